The catalogue dialogs keep their values in plain members and copy them to and from the widgets. In the extraction, field-centre, known-object and sky-survey dialogs, every value that travels both ways is paired with its widget twice: once where the widgets are read and once where they are written. The extraction dialog alone repeats sixteen pairs. A pair that is changed or added on one side only compiles cleanly and silently loses a value. We want each two-way pair stated in one place per dialog, with both directions following it, and no change in what the dialogs show or return.

I start from what the copying code does now. In CatalogExtractionDialog, ReadControls takes raText and decText from their edits and then assigns sixteen more members, twelve strings through S and four ints through isChecked() ? 1 : 0. WriteControls goes the other way with sixteen Put calls over the same widgets and members. FieldCenterDialog does the same with two pairs, and KnownObjectDialog does it with six. SkySurveyDialog has no such two functions, but its exec puts widthText and heightText into their edits, and End reads them back.

So the same fact, which widget belongs to which member, is written down twice for each of these values. Nothing ties the two statements together. All the edits have the same type and all the texts are std::string, so the compiler accepts any pairing of an edit with a text.

The present pairs do agree, and I find no wrong value in these lines today. The weakness is in the next change. Suppose someone adds a text field to the extraction dialog and extends only WriteControls. The caller's value appears in the widget, the user types over it, and after the dialog closes the member still holds the caller's value. If only ReadControls is extended, the widget starts without the caller's value, and the next read replaces that value with whatever the widget holds.

A swapped pair is just as quiet. If one side paired boxXEdit with boxRangeYText and boxYEdit with boxRangeXText, a box of 10.0 by 20.0 would come back as 20.0 by 10.0. Both are plausible field sizes, so neither the user nor the calling command would have a reason to doubt them.

I therefore want one list of pairs per dialog and a direction passed to it. Transfer names the two directions, ToMembers and ToWidgets. Two overloads of Exchange move a single field, one for a QLineEdit with a std::string and one for a QCheckBox with an int. An ExchangeFields overload per dialog then lists the pairs, and the existing functions call it with the direction they stand for. The header describes ReadControls and WriteControls as working the way dialog data exchange does, so this shape fits what the class already promises.

Exchange introduces no conversion of its own. For a line edit it calls S or Put, exactly as the present lines do. For a check box it uses the same isChecked() ? 1 : 0 expression in one direction and Put in the other, and that Put still ends in setChecked(checked != 0). Going through Put matters because a program-side write must not set off the edit handlers, and I do not want a second way of writing a widget.

I considered a table of member pointers, with a loop over it in each direction. It would need one table for the texts and another for the check boxes, plus a template over the dialog class, and the result would be harder to read than a column of calls. I also considered a visitor that takes a generic lambda. That works, but each caller would have to spell out the copying, whereas a two-valued direction says the same thing more directly. A plain function per dialog also keeps each pair on one line, where a mismatch is easy to spot.

The lists can be free functions because the widgets and the value members of these dialogs are public in the header, where they are exposed so that tests can drive the dialogs. No declaration has to change, and ReadControls, WriteControls, exec and End keep their signatures. The private writing_ flag stays out of the lists. ReadControls still returns at once when writing_ is set, and WriteControls still sets the flag before the copying and clears it after.

The RA and Dec edits of the extraction dialog need care, since they travel in only one direction here. ReadControls reads them, while the comment in WriteControls says that the masked fields show what was put into them through their masks. Putting them in the shared list would make WriteControls write raText and decText back into masked edits, which is new behaviour. They therefore remain two explicit assignments in ReadControls, and the comment on the list says why they are absent.

The sky-survey dialog has a similar boundary. Its exec fills raEdit and decEdit through SetMaskedText from centreRaDigits and centreDecDigits, and End does not read them. Its list therefore holds only the width and the height. End still returns early for choice 0, before any copying, so Exit leaves widthText and heightText as they were.

An example for the extraction dialog: the caller sets magnitudeMinText to "8" and previewChecked to 1. Today WriteControls puts "8" into magMinEdit and checks previewCheck. If the user then types "12.5" into magMinEdit, ReadControls stores "12.5" in magnitudeMinText and 1 in previewChecked. With the shared list the same two pairs run with ToWidgets and then with ToMembers, and the members end up at "12.5" and 1 again. A caller that sets previewChecked to 2 sees a checked box and reads back 1, both now and afterwards.

An example for the sky survey: widthText is "15.0" and heightText is "10.0". The two edits show those texts, and if the user changes the width to "20.0" and presses the view button, End leaves "20.0" and "10.0" in the members before it accepts. With Exit they stay "15.0" and "10.0". Both outcomes are the same under the present lines and the new ones.

Order is the one thing that could differ in principle, so I keep it. The lists run in the order in which ReadControls assigns its members, and the Put calls already follow the same order. Reading one widget does not depend on another having been read before it. When the fields are written, writing_ still covers the whole run in the extraction dialog, so a handler reached in the middle of it returns as before.

A test should pin the round trip for each of these dialogs. It gives every two-way member a distinct value, calls WriteControls, checks each widget, then gives every widget another distinct value and checks the members after ReadControls. Distinct values are essential, because equal ones would hide a swapped pair. For the extraction dialog it should also check that WriteControls leaves raEdit and decEdit alone. For the sky survey it should check that End(0) keeps both size texts, while End(1) takes them from the edits.

@@ -78,6 +78,71 @@
 void Put(QCheckBox* box, int checked) {
   const QSignalBlocker block(box);
   box->setChecked(checked != 0);
+}
+
+// Which way a field is copied between a dialog's member and its widget.
+enum class Transfer { ToMembers, ToWidgets };
+
+// Copies one field in the given direction. Writes go through Put, so they never fire the widget's
+// signals.
+void Exchange(Transfer transfer, QLineEdit* edit, std::string& text) {
+  if (transfer == Transfer::ToMembers) {
+    text = S(edit);
+  } else {
+    Put(edit, text);
+  }
+}
+
+void Exchange(Transfer transfer, QCheckBox* box, int& checked) {
+  if (transfer == Transfer::ToMembers) {
+    checked = box->isChecked() ? 1 : 0;
+  } else {
+    Put(box, checked);
+  }
+}
+
+// Each ExchangeFields below is the one list of a dialog's two-way fields: a field named here is
+// both read from its widget and written to it.
+
+// RA and Dec are missing on purpose: they are read by ReadControls, but written only through their
+// masks.
+void ExchangeFields(CatalogExtractionDialog& dialog, Transfer transfer) {
+  Exchange(transfer, dialog.dateEdit, dialog.dateText);
+  Exchange(transfer, dialog.timeEdit, dialog.startTimeText);
+  Exchange(transfer, dialog.exposureEdit, dialog.exposureText);
+  Exchange(transfer, dialog.midEdit, dialog.midExposureText);
+  Exchange(transfer, dialog.magMinEdit, dialog.magnitudeMinText);
+  Exchange(transfer, dialog.magMaxEdit, dialog.magnitudeMaxText);
+  Exchange(transfer, dialog.fullXEdit, dialog.fullRangeXText);
+  Exchange(transfer, dialog.fullYEdit, dialog.fullRangeYText);
+  Exchange(transfer, dialog.boxXEdit, dialog.boxRangeXText);
+  Exchange(transfer, dialog.boxYEdit, dialog.boxRangeYText);
+  Exchange(transfer, dialog.statusEdit, dialog.statusText);
+  Exchange(transfer, dialog.requestEdit, dialog.requestLineText);
+  Exchange(transfer, dialog.previewCheck, dialog.previewChecked);
+  Exchange(transfer, dialog.extractCheck, dialog.extractChecked);
+  Exchange(transfer, dialog.fullRangeCheck, dialog.fullRangeChecked);
+  Exchange(transfer, dialog.boxRangeCheck, dialog.boxRangeChecked);
+}
+
+void ExchangeFields(FieldCenterDialog& dialog, Transfer transfer) {
+  Exchange(transfer, dialog.nameEdit, dialog.objectName);
+  Exchange(transfer, dialog.codeEdit, dialog.observatoryCode);
+}
+
+void ExchangeFields(KnownObjectDialog& dialog, Transfer transfer) {
+  Exchange(transfer, dialog.nameEdit, dialog.objectName);
+  Exchange(transfer, dialog.dateEdit, dialog.displayDate);
+  Exchange(transfer, dialog.codeEdit, dialog.observatoryCode);
+  Exchange(transfer, dialog.radiusEdit, dialog.searchRadiusText);
+  Exchange(transfer, dialog.raEdit, dialog.centreRaText);
+  Exchange(transfer, dialog.decEdit, dialog.centreDecText);
+}
+
+// Only the two sizes: the masked centre is shown but never read back.
+void ExchangeFields(SkySurveyDialog& dialog, Transfer transfer) {
+  Exchange(transfer, dialog.widthEdit, dialog.widthText);
+  Exchange(transfer, dialog.heightEdit, dialog.heightText);
 }
 
 // Callers test the result for null and then fall back to empty text or a zero band.
@@ -225,44 +290,14 @@
   if (writing_) return;
   raText = S(raEdit);
   decText = S(decEdit);
-  dateText = S(dateEdit);
-  startTimeText = S(timeEdit);
-  exposureText = S(exposureEdit);
-  midExposureText = S(midEdit);
-  magnitudeMinText = S(magMinEdit);
-  magnitudeMaxText = S(magMaxEdit);
-  fullRangeXText = S(fullXEdit);
-  fullRangeYText = S(fullYEdit);
-  boxRangeXText = S(boxXEdit);
-  boxRangeYText = S(boxYEdit);
-  statusText = S(statusEdit);
-  requestLineText = S(requestEdit);
-  previewChecked = previewCheck->isChecked() ? 1 : 0;
-  extractChecked = extractCheck->isChecked() ? 1 : 0;
-  fullRangeChecked = fullRangeCheck->isChecked() ? 1 : 0;
-  boxRangeChecked = boxRangeCheck->isChecked() ? 1 : 0;
+  ExchangeFields(*this, Transfer::ToMembers);
 }
 
 void CatalogExtractionDialog::WriteControls() {
   // Any handler reached while the widgets are being written sees writing_ and returns at once.
   writing_ = true;
   // The masked fields show what was put into them through their masks.
-  Put(dateEdit, dateText);
-  Put(timeEdit, startTimeText);
-  Put(exposureEdit, exposureText);
-  Put(midEdit, midExposureText);
-  Put(magMinEdit, magnitudeMinText);
-  Put(magMaxEdit, magnitudeMaxText);
-  Put(fullXEdit, fullRangeXText);
-  Put(fullYEdit, fullRangeYText);
-  Put(boxXEdit, boxRangeXText);
-  Put(boxYEdit, boxRangeYText);
-  Put(statusEdit, statusText);
-  Put(requestEdit, requestLineText);
-  Put(previewCheck, previewChecked);
-  Put(extractCheck, extractChecked);
-  Put(fullRangeCheck, fullRangeChecked);
-  Put(boxRangeCheck, boxRangeChecked);
+  ExchangeFields(*this, Transfer::ToWidgets);
   writing_ = false;
 }
 
@@ -533,13 +568,11 @@
 }
 
 void FieldCenterDialog::ReadControls() {
-  objectName = S(nameEdit);
-  observatoryCode = S(codeEdit);
+  ExchangeFields(*this, Transfer::ToMembers);
 }
 
 void FieldCenterDialog::WriteControls() {
-  Put(nameEdit, objectName);
-  Put(codeEdit, observatoryCode);
+  ExchangeFields(*this, Transfer::ToWidgets);
 }
 
 int FieldCenterDialog::exec() {
@@ -689,21 +722,11 @@
 }
 
 void KnownObjectDialog::ReadControls() {
-  objectName = S(nameEdit);
-  displayDate = S(dateEdit);
-  observatoryCode = S(codeEdit);
-  searchRadiusText = S(radiusEdit);
-  centreRaText = S(raEdit);
-  centreDecText = S(decEdit);
+  ExchangeFields(*this, Transfer::ToMembers);
 }
 
 void KnownObjectDialog::WriteControls() {
-  Put(nameEdit, objectName);
-  Put(dateEdit, displayDate);
-  Put(codeEdit, observatoryCode);
-  Put(radiusEdit, searchRadiusText);
-  Put(raEdit, centreRaText);
-  Put(decEdit, centreDecText);
+  ExchangeFields(*this, Transfer::ToWidgets);
 }
 
 int KnownObjectDialog::exec() {
@@ -781,8 +804,7 @@
   SetDecMask(decEdit);
   SetMaskedText(raEdit, Q(centreRaDigits));
   SetMaskedText(decEdit, Q(centreDecDigits));
-  Put(widthEdit, widthText);
-  Put(heightEdit, heightText);
+  ExchangeFields(*this, Transfer::ToWidgets);
   return QDialog::exec();
 }
 
@@ -795,8 +817,7 @@
     reject();
     return;
   }
-  widthText = S(widthEdit);
-  heightText = S(heightEdit);
+  ExchangeFields(*this, Transfer::ToMembers);
   accept();
 }
 
